When a record or pair text from the driver does not parse, or a pair does not hold two values, the read carries on and clients may see missing or zero readings. Such reads should fail with a DevFailed giving the type, the text and the reason.

For records and pairs, jsonOfText calls parseJson but ignores both its boolean result and the text it puts in error. The comment there justifies this by saying that the driver wrote the text, so it parses. If that ever fails, json is most likely still a null QJsonValue and is returned as if it were a reading. Callers take fields out of the result with toObject().value(), so a broken record probably ends up as a zero on a numeric attribute, and a client cannot tell that from a real zero.

Pairs have a second gap. A text such as [0.5] is valid JSON, so it comes back as a one-element array although the type promises two values. The write direction already refuses a pair of another length, so I want reads to be equally strict.

I put both checks in jsonOfText because the type name, the raw text and the parser's reason are all available there. A check made later, when the attribute is filled, would only have the JSON value and could not say what the driver sent. Failures go out through throwDevFailed with the existing reason LumicrateBadValue, so clients have no new reason code to learn. The length problem is written into error as well, so one throw serves both cases. The function comment says the parse error is not looked at, so it has to change too.

For pair<float>, the text [0.5] now returns a one-element array; afterwards it raises "cannot read a pair<float> from "[0.5]": a pair holds two values, not 1". The truncated text [0.5 now returns without any complaint; afterwards it raises the same kind of message, ending with the parser's reason. The text [0.5,2] still returns its two-element array. The length check applies only to pairs, so a record that parses is returned as before. Tests should pin down these three pair texts and one malformed record. It still has to be checked that no caller relies on getting an empty object back for an unreadable record.

@@ -165,7 +165,8 @@
 }
 
 // text and udid come back as strings unchanged, scalar table types go through scalarFromText, and
-// everything else is parsed as JSON. The parse error text is not looked at.
+// everything else is parsed as JSON. A record or pair text that does not parse, or a pair without
+// exactly two values, raises DevFailed with the reason.
 QJsonValue jsonOfText(QString const& typeName, QString const& text)
 {
     if (typeName == QLatin1String("text") || typeName == QLatin1String("udid"))
@@ -175,11 +176,20 @@
     // parse.
     if (tangoValueType(typeName, &scalar) && !scalar.pair)
         return drivervaluetext_detail::scalarFromText(text);
+    bool const pair = typeName.startsWith(QLatin1String("pair<"));
     QJsonValue json;
     QString error;
-    // Records and pairs; the driver wrote them, so they parse.
-    drivervaluetext_detail::parseJson(text, !typeName.startsWith(QLatin1String("pair<")), &json,
-                                      &error);
+    // The driver wrote these texts, so a failure here is a fault that must not pass for a reading.
+    bool readable = drivervaluetext_detail::parseJson(text, !pair, &json, &error);
+    if (readable && pair && json.toArray().size() != 2) {
+        error = QStringLiteral("a pair holds two values, not %1").arg(json.toArray().size());
+        readable = false;
+    }
+    if (!readable)
+        throwDevFailed(
+            "LumicrateBadValue",
+            QStringLiteral("cannot read a %1 from \"%2\": %3").arg(typeName, text, error),
+            "LumicrateModule::read");
     return json;
 }
 
